The render budget benchmarks report averages: the frame time, the frame rate, the CPU time over all threads and the physics cost are spread over the whole run. A single long frame among hundreds of short ones is a visible hitch, yet it barely moves these numbers. For both the drawn and the CPU-only benchmark, please also report how long the slowest frame took and which frame it was, a 95th percentile frame time, and the percentage of frames that took longer than 1/60 s. The existing columns should keep their meaning.

Both benchmarks run one engine frame per iteration and report what the whole run cost. In budgetFrame, "all threads ms" is the CPU time divided by state.iterations(), and "fps" is the iteration count as a rate. In budgetCpuSide, "physics ms" is likewise a sum divided by the iterations. Nothing in either loop remembers how long one particular frame took, so the spread is lost before anything is reported.

That matters for a render budget, because a player notices the frame that is late and not the mean. Take 600 frames, 599 of them at 8 ms and one, the 413th, at 120 ms. The mean is about 8.19 ms and the rate is about 122 fps, so the present columns look healthy. With single frames recorded, the same run also shows "worst ms" 120, "worst frame" 413, "p95 ms" 8 and "late pct" about 0.17.

A second input shows why I want the percentile and the late share beside the maximum. Suppose 100 frames, 90 at 10 ms and 10 at 25 ms. The present lines give a mean of 11.5 ms and about 87 fps, which again seems to fit the budget. The new columns give 25 ms for the 95th percentile, 25 ms for the worst frame and 10 for "late pct". The first run has one isolated spike and the second has a recurring problem, and the maximum alone cannot tell them apart.

I put the recording into one small class, FrameTimes, because both benchmarks need the same thing. Its frameBegins() and frameEnds() bracket the loop body, and report() writes the counters. Repetitions of the benchmark would be the obvious alternative, but they compare the means of whole runs, so a hitch inside a run would still be averaged away. A running maximum would avoid storing anything, but it cannot give a percentile. One double per frame is cheap when a frame is measured in milliseconds.

The clock is std::chrono::steady_clock, because a wall clock that can be adjusted could produce a negative or inflated frame. In budgetFrame the interval ends after glFinish(), so it includes the rasteriser finishing the picture, as the wall time in the file's opening comment does. In budgetCpuSide it covers the whole body, from setting the throttle axis through the shadow casters or the contact shadows. Two clock reads per frame do land inside the measured loop, but their cost is negligible next to a frame.

The order after the loop in budgetFrame needs care. The "all threads ms" counter calls processCpuMs() after the loop, so sorting the samples before that line would charge the sort to the frames. I therefore call report() after the draw call counter. In budgetCpuSide no CPU reading is taken after the loop, and the physics sum is already complete, so report() can follow the loop directly.

The percentile uses the nearest rank, rounded up in integer arithmetic: (n * 95 + 99) / 100. For 1 frame that is rank 1, for 20 frames rank 19, and for 100 frames rank 95, so the index rank - 1 is always valid once a frame was measured. It also always returns a time that really occurred, which I prefer to interpolation for short runs. Both functions return early when the scene does not load, so report() is reached only after the loop, and the neighbouring divisions by state.iterations() already rely on at least one iteration.

A frame counts as late when it takes strictly longer than 1/60 s, about 16.67 ms. That is the step both loops pass to runFrame, so a longer frame means the game falls behind real time. Using upper_bound on the sorted copy keeps a frame of exactly that length on time. I report a percentage and not a count, because the number of iterations can differ from run to run and a count would not compare.

The position of the slowest frame is useful for two reasons. Every frame advances the game by the same amount, so the same number probably leads back to the same moment of the drive. It also exposes a cold start: budgetCpuSide creates its FramePlanner just before the loop, and the planner makes coarse mesh copies when it first needs them. A worst frame of 1 there may be that cost and not a hitch in the scene. I keep that frame, since dropping it would make the new columns describe a different set of frames from the mean, and I say so in a comment. The position has to be found before sorting, so report() sorts a copy.

The existing counters keep their names and formulas, and the opening comment gains an explanation of the new columns. There is no sensible pass or fail threshold here, since the times depend on the machine. A check of the arithmetic should pin down the ranks for 1, 20 and 100 samples, a sample exactly at 1/60 s, and a tie for the slowest frame, where max_element picks the earliest one.

@@ -3,9 +3,17 @@
 // Wall time per frame (and fps) includes the software rasteriser finishing the picture; the CPU
 // column is the main thread's time: components, physics, the renderer's placing, culling, batching
 // and GL submission (the rasteriser's own threads are not in it).
+// Beside the means, four columns tell of single frames by their wall time: "p95 ms" and "worst ms",
+// "worst frame" (which one was the slowest, the first measured frame being 1) and "late pct", the
+// percentage of frames that took longer than the 1/60 s they advance the game by.
 #include <epoxy/gl.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +77,38 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The wall time of every measured frame, for what the mean of a run hides: one long frame among
+// hundreds of short ones is a visible hitch.
+class FrameTimes {
+public:
+    void frameBegins() { began_ = Clock::now(); }
+    void frameEnds() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began_).count()); }
+
+    // Adds the columns on single frames; at least one frame must have been measured.
+    void report(benchmark::State& state) const {
+        // A worst frame of 1 may be a cold start: budgetCpuSide's new planner makes its coarse
+        // meshes when it first needs them.
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst ms"] = *worst;
+        state.counters["worst frame"] = static_cast<double>(worst - ms_.begin() + 1);
+
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always the time of a real frame, however few there are.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters["p95 ms"] = sorted[rank - 1];
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters["late pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameMs = 1e3 / 60;  // the step both benchmarks run the engine by
+
+    std::vector<double> ms_;  // in the order the frames ran
+    Clock::time_point began_;
+};
+
 void budgetFrame(benchmark::State& state, const char* sceneName) {
     LogCapture quiet;
     GraphicsQuality::setLevel(static_cast<int>(state.range(0)));
@@ -77,17 +117,21 @@
         state.SkipWithError(drive.display ? "the scene did not load" : "no offscreen OpenGL context");
         return;
     }
+    FrameTimes frames;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
+        frames.frameBegins();
         virtualAxes().set("Vertical", 1);
         drive.engine.runFrame(1.0f / 60);
         glFinish();
+        frames.frameEnds();
     }
     // Every thread's CPU time, the rasteriser's included: the work of a frame, whatever else the
     // machine is doing.
     state.counters["all threads ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw calls"] = drive.service->lastDrawCalls();
+    frames.report(state);  // after the CPU time is read, which must not include the sorting
     state.SetLabel(GraphicsQuality::names()[GraphicsQuality::level()]);
     GraphicsQuality::setLevel(0);
 }
@@ -112,7 +156,9 @@
     DrawQueue cameraQueue, shadowQueue;
     ContactShadows contact;
     double physicsSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.frameBegins();
         virtualAxes().set("Vertical", 1);
         const double stepBefore = drive.engine.time().fixedTime();
         drive.engine.runFrame(1.0f / 60);
@@ -135,7 +181,9 @@
         } else {
             contact.gather(scene, planner.objects(), eye);
         }
-    }
+        frames.frameEnds();
+    }
+    frames.report(state);
     state.counters["draws"] = static_cast<double>(cameraQueue.size() + shadowQueue.size());
     state.counters["physics ms"] = physicsSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["traffic cars"] = static_cast<double>(drive.engine.scene().findAllWithTag("CarTraffic").size());
